When the soundfont switch tests fail inside one of their loops, the output does not reliably say which unloadable file or which of the two open synthesizers was being checked. The failure text should identify that case in plain words, so a failure can be diagnosed without a debugger.

Two tests run the same checks over several subjects in a range-for loop. One goes through `bad`, `text` and `dir / "missing.sf2"`; the other goes through `Synth()` and `FluidHostSynth(other)`. GoogleTest reports the line and the compared values, but the line is shared by all iterations. The check that `FluidHostSwitchSoundFont` returns 0 streams nothing, and the following `EXPECT_NE` streams only `why`, which is no help if `why` is empty or names the wrong file. In the synthesizer loop, a null `preset` or a wrong SoundFont name looks the same for both synthesizers.

I want each iteration to carry a short description and to put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the fatal `ASSERT_NE` on `preset`. Streaming a message into individual assertions would repeat the same text and would be easy to forget when a check is added. Parameterized tests would repeat the setup for each subject, and the synthesizer loop needs both instances open during one switch.

For the files, I pair the description with the path and print both, because the path lies in a scratch directory and the description says what is wrong with the file. If the switch wrongly returned 1 for `text`, the present output shows only 1 against 0; with the trace it also shows "a text file: " followed by the path ending in `notes.sf2`. If `preset` were null for the second synthesizer, the present output shows just the null comparison, while the trace adds "the second synthesizer".

The loops keep their order and their subjects, and `path` and `synth` remain as local names so that the checks below them stay as they are. The descriptions appear only when something fails, so a passing run reads the same. No new test is needed, since what changes is the diagnostic text and not what the tests require.

@@ -106,7 +106,17 @@
   fputs("not a SoundFont at all\n", f);
   fclose(f);
   ASSERT_EQ(MidiOutShortMsg(out, 0x0028C0), MMSYSERR_NOERROR);
-  for (const std::string& path : {bad, text, dir / "missing.sf2"}) {
+  const struct {
+    const char* what;
+    std::string path;
+  } files[] = {
+      {"a SoundFont header with nothing valid after it", bad},
+      {"a text file", text},
+      {"a missing file", dir / "missing.sf2"},
+  };
+  for (const auto& file : files) {
+    const std::string& path = file.path;
+    SCOPED_TRACE(std::string(file.what) + ": " + path);
     std::string why;
     EXPECT_EQ(FluidHostSwitchSoundFont(path.c_str(), &why), 0);
     EXPECT_NE(why.find(path), std::string::npos) << why;
@@ -127,7 +137,16 @@
   ASSERT_NE(other, nullptr) << FluidHostLastError();
   std::string why;
   ASSERT_EQ(FluidHostSwitchSoundFont(kLarge, &why), 1) << why;
-  for (fluid_synth_t* synth : {Synth(), FluidHostSynth(other)}) {
+  const struct {
+    const char* what;
+    fluid_synth_t* synth;
+  } opened[] = {
+      {"the MIDI output device's synthesizer", Synth()},
+      {"the second synthesizer", FluidHostSynth(other)},
+  };
+  for (const auto& each : opened) {
+    fluid_synth_t* synth = each.synth;
+    SCOPED_TRACE(each.what);
     fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, 0);
     ASSERT_NE(preset, nullptr);
     EXPECT_STREQ(fluid_sfont_get_name(fluid_preset_get_sfont(preset)), kLarge);
